An encoding that completes just as its state is polled can be reported as EndedEarly, although the output file is complete. GetState should report EndedEarly only when the encoding program really ended without finishing, so that a good result is not presented as a failure.

GetState reads the finished byte from the control block under the monitor, releases the monitor, and only then calls EncodrixHasEnded. The encoding program is a separate process and keeps running between those two steps. It can set the byte and exit after the byte has been read as 0. GetState then combines an old byte with a newer process status and concludes that the program ended without finishing.

Suppose the byte is 0 at the read, no stop was asked, and the program then writes 1 and exits. Under the present order, finished is false, mStopAsked is false and EncodrixHasEnded returns true, so the answer is EndedEarly. If the process is asked first, ended is false in the same situation. The byte then gives Finished if it is already 1, or the call falls through to Starting or Running if it is still 0. The next call sees ended as true and the byte as 1, and returns Finished.

Asking first is enough because a process that has already ended can no longer change the byte, so a 0 read afterwards is final. Reading the byte a second time after finding the process ended would also work, but it needs another Enter and Leave for the same result. Holding the monitor across both reads would not obviously help, since the program can exit without taking it. The order of the tests stays the same, so Finished still wins over Stopped, and Stopped over EndedEarly.

The cost is that a real early end which falls between the two reads shows up one call later. The process is now also asked when the answer is Finished or Stopped. That should be harmless, because EncodrixHasEnded is already polled repeatedly by the tests. The failure text behind FailureReason probably follows this state, so it should benefit too. The race is hard to force in a test, but a test can pin that a program which sets the byte and exits gives Finished, and that one which exits with the byte at 0 gives EndedEarly.

@@ -320,16 +320,22 @@
 
 // The order of the tests decides the answer. A finished encoding stays Finished even if a stop was
 // asked later or the process has since exited, and a process that ended after a stop is Stopped,
-// not EndedEarly. The finished byte is read directly, which leaves the command byte alone.
+// not EndedEarly. The order of the reads matters as well, because the encoding program runs on
+// while they are made: the process is asked first and the finished byte is read after it. The byte
+// is read directly, which leaves the command byte alone.
 TEncoderState TSlmEncoder::GetState() {
   if (mStartFailed) return TEncoderState::FailedToStart;
   if (!mGetter) return TEncoderState::Idle;
+  // A process that has ended cannot set the byte any more, so a 0 read after this is final. Asked
+  // the other way round, a program that finishes and exits between the two reads would pass as
+  // EndedEarly. One that exits after this line is seen as ended by the next call.
+  const bool ended = EncodrixHasEnded();
   mGetter->Monitor()->Enter();
   const bool finished = mGetter->Block()[ffblock::kFinished] != 0;
   mGetter->Monitor()->Leave();
   if (finished) return TEncoderState::Finished;
   if (mStopAsked) return TEncoderState::Stopped;
-  if (EncodrixHasEnded()) return TEncoderState::EndedEarly;
+  if (ended) return TEncoderState::EndedEarly;
   return mNamed ? TEncoderState::Running : TEncoderState::Starting;
 }
 
